The desktop journeys check the frame's access keys from the Lighting list and from a pinned close-up with Alt+F alone, although the comments speak of the menus' access keys in general. A break in Alt+V or Alt+W from those windows would pass unnoticed, and so would a break in Ctrl+O there, which is tried only from the bar's annotation field. Cover the View and Window menus and the Open dialog from both places as well. Ctrl+W should also count as closing the sheet only when a sheet was open beforehand. Existing checks, test names and picture names stay.

The journeys for the Lighting list and the close-up both exist to show that the frame's keys still work when another window of the program has the keyboard. At the moment each of them tries two keys, Alt+F and Ctrl+W. The comment over the list's journey says that the menus' access keys reach the frame, in the plural, but `AltFOpensTheFileMenu` has "alt+f" and "File" written into it, so one menu stands for all of them.

That is a real gap, because access keys can fail one at a time. A control in the bar may have a mnemonic of its own, or a key handler may let some letters through and take others. If Alt+V stopped opening the View menu from the Lighting list while Alt+F still worked, both journeys would pass.

Ctrl+O has a similar hole. It is tried after a click into the Image Info bar's annotation field, and neither the Lighting list nor the close-up is asked about it. A text field and a list handle keys differently, so success from the field says little about the list, and the close-up is a different window again.

I choose the menus from what the journeys already rely on. Window is opened with "key alt+w" in the journey about the bar's keyboard, right after the place where Ctrl+A is tried, and View opens with "key alt+v" in the journey about the bars at every start. I leave out other menus because I would have to guess their keys, and a wrong guess would make a test that fails for no fault of the program.

The simplest route would be two more functions shaped like `AltFOpensTheFileMenu`, but they would differ in three strings and nothing else. I prefer a small table, `kAccessKeys`, that holds the key, the menu's title and the stem of the picture's name, with one function, `AccessKeysOpenTheirMenus`, that goes through it. Another menu then costs one row, and both journeys pick it up.

The keyboard needs care in that loop. A menu closed with Escape may leave the keyboard with the frame, and an access key sent to the frame proves nothing about the list or the close-up. The present journeys already allow for this: one opens and closes the Lighting list again before Ctrl+W, and the other clicks the Pin again. I therefore pass that step in as `giveKeyboard` and run it before every key, not once before the loop.

For the list the step is `OpenAndCloseLighting`, which can fail fatally, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the loop stops there. For the close-up the step is the existing `clickPin` lambda. Clicking the Pin several times is harmless, since the journey's own comment says a pinned close-up stays pinned. The pointer helpers also space presses on one spot, so these repeats should not be read as double-clicks.

Take the row for View with `where` set to "bar-list". Under the present lines nothing sends Alt+V from the list, so a broken key gives no failure. Under the new lines the loop sends "key alt+v", waits for the View menu and takes `view-menu-from-bar-list.png`. If the menu does not come, the failure reads "alt+v from bar-list opened no View menu". The File row still makes `file-menu-from-bar-list.png`, the name that picture has today.

For Ctrl+O I move the steps from the annotation field's journey into `CtrlOOpensTheDialog` and call it from three places. The wait of 10 for the dialog stays, as does the picture `menu-key-from-bar.png` for the bar. One thing becomes stricter: the present lines wait for the dialog to go after Escape but ignore the outcome, and the shared function expects it to be gone. A dialog that stayed up would hold back the steps that follow, so it is better named where it happens.

Ctrl+W has a quieter weakness. The check is that `SheetOpen()` becomes false, and `SheetOpen` looks for a line starting with "tab " in the window texts. If the sheet had already gone, perhaps closed by an earlier key of the journey, the condition would hold at the first look and the check would pass without Ctrl+W doing anything. With two more menus and a dialog opened before it, one of them the Window menu, that possibility deserves a guard.

So `CtrlWClosesTheSheet` first waits for a sheet to be open and fails with "no sheet is open to close" if none is. Suppose the texts hold no "tab " line before the key. Today `!SheetOpen()` is true at once and the expectation passes. With the guard, the wait for `SheetOpen()` runs to its limit and the journey fails there. When the sheet is open, both versions then wait in the same way for the "tab " line to go.

The guard is a wait, not a single look, because the program rewrites its texts while it runs and one read could catch them unfinished. The order of keys matters too: Ctrl+W has to stay last, since it takes the sheet away and, in the second journey, the pinned close-up with it. The check that the close-up has gone stays directly after it.

I keep the names of both tests even though they mention only Alt+F and Ctrl+W. A test run may select them by name, and a longer name would add little that the comments cannot say. The comments over the two tests and the one at the top do have to change, so that they name the three menus and Ctrl+O.

These checks rest on the program treating Alt+V and Alt+W from these windows as it treats Alt+F, and Ctrl+O as it treats Ctrl+W. That is probably so, as the comments describe one behaviour for the menu keys as a whole, but running both journeys on a display with the window manager still has to confirm it. The cost is a few more openings of the list, the menus and the dialog in each journey, which I accept for keys that a user presses from exactly these places.

@@ -3,9 +3,10 @@
 // belong to it, the Open dialog lists the camera's capital-letter files,
 // the frame's menu keys work while a bar has the keyboard (its text field
 // or one of its lists), also after a list was opened and closed with Escape
-// and the sheet's selection emptied and filled the bar under it, the menus'
-// access keys and Ctrl+W too, from a bar's list and from a close-up window,
-// and the bar empties when every window closes.
+// and the sheet's selection emptied and filled the bar under it, the access
+// keys of the File, View and Window menus, Ctrl+O and Ctrl+W too, from a
+// bar's list and from a close-up window, and the bar empties when every
+// window closes.
 #include "ProgramFixture.h"
 
 #include <fcntl.h>
@@ -73,14 +74,50 @@
         ASSERT_TRUE(WaitUntil([&] { return !ItemsShownUnder(*list); })) << "the Lighting list stays open";
     }
     static constexpr int kLightingList = 1174;
-    // The File menu opened with Alt+F from the window that has the
+    // A menu of the frame's menu bar: the access key that opens it, its
+    // title and what its picture's name starts with.
+    struct AccessKey {
+        const char* keys;
+        const char* menu;
+        const char* picture;
+    };
+    static constexpr AccessKey kAccessKeys[] = {
+        {"alt+f", "File", "file-menu"},
+        {"alt+v", "View", "view-menu"},
+        {"alt+w", "Window", "window-menu"},
+    };
+    // Each of these menus opened with its access key from another window of
+    // the program, and closed again. A menu closed with Escape may leave the
+    // keyboard with the frame, where the next key would prove nothing: the
+    // step that gives the other window the keyboard runs before every key.
+    void AccessKeysOpenTheirMenus(const std::string& where, const std::function<void()>& giveKeyboard) {
+        for (const AccessKey& key : kAccessKeys) {
+            ASSERT_NO_FATAL_FAILURE(giveKeyboard());
+            Keys(std::string("key ") + key.keys);
+            EXPECT_TRUE(WaitForMenu(key.menu))
+                << key.keys << " from " << where << " opened no " << key.menu << " menu";
+            Shoot(out_ / (std::string(key.picture) + "-from-" + where + ".png"), 300ms);
+            Keys("key Escape");
+            ASSERT_TRUE(WaitForMenu(key.menu, false)) << "the " << key.menu << " menu stays open";
+        }
+    }
+    // The Open dialog opened with Ctrl+O from the window that has the
     // keyboard, and closed again.
-    void AltFOpensTheFileMenu(const char* where) {
-        Keys("key alt+f");
-        EXPECT_TRUE(WaitForMenu("File")) << "Alt+F from " << where << " opened no File menu";
-        Shoot(out_ / (std::string("file-menu-from-") + where + ".png"), 300ms);
-        Keys("key Escape");
-        ASSERT_TRUE(WaitForMenu("File", false)) << "the File menu stays open";
+    void CtrlOOpensTheDialog(const std::string& where, const std::string& picture) {
+        Keys("key ctrl+o");
+        const std::string open = FindWindow("^Open Zyn Lumora", 10);
+        EXPECT_FALSE(open.empty()) << "Ctrl+O from " << where << " opened nothing";
+        Shoot(out_ / picture, 300ms);
+        if (open.empty()) return;
+        KeysTo(open, "key Escape");
+        ASSERT_TRUE(WaitUntil([] { return !IsVisible("^Open Zyn Lumora"); })) << "the Open dialog stays open";
+    }
+    // The sheet closed with Ctrl+W from the window that has the keyboard;
+    // it has to be open before, or its absence after tells nothing.
+    void CtrlWClosesTheSheet(const std::string& where) {
+        ASSERT_TRUE(WaitUntil([&] { return SheetOpen(); })) << "no sheet is open to close";
+        Keys("key ctrl+w");
+        EXPECT_TRUE(WaitUntil([&] { return !SheetOpen(); })) << "Ctrl+W from " << where << " closed nothing";
     }
     bool SheetOpen() const { return ("\n" + ReadFile(Texts())).find("\ntab ") != std::string::npos; }
     // The sample folder's first raw file, selected: the Image Controls bar's
@@ -168,14 +205,7 @@
     ASSERT_FALSE(info.empty());
     // A click into the bar's annotation field gives the bar the keyboard.
     ClickAt(info, 100, 180);
-    Keys("key ctrl+o");
-    const std::string open = FindWindow("^Open Zyn Lumora", 10);
-    EXPECT_FALSE(open.empty()) << "Ctrl+O from the bar opened nothing";
-    Shoot(out_ / "menu-key-from-bar.png", 300ms);
-    if (!open.empty()) {
-        KeysTo(open, "key Escape");
-        WaitUntil([] { return !IsVisible("^Open Zyn Lumora"); });
-    }
+    ASSERT_NO_FATAL_FAILURE(CtrlOOpensTheDialog("the bar", "menu-key-from-bar.png"));
 
     // A click on the Image Controls bar's "Lighting:" label leaves the
     // keyboard with one of its lists, which take no typing: Ctrl+A selects
@@ -259,9 +289,10 @@
     CloseProgram(p, frame);
 }
 
-// The menus' access keys and File > Close's Ctrl+W reach the frame from the
-// Lighting list after it was opened and closed with Escape, as the other
-// menu keys do: Alt+F opens the File menu, Ctrl+W closes the sheet.
+// The menus' access keys, File > Open's Ctrl+O and File > Close's Ctrl+W
+// reach the frame from the Lighting list after it was opened and closed with
+// Escape, as the other menu keys do: Alt+F, Alt+V and Alt+W open the File,
+// View and Window menus, Ctrl+O the Open dialog, and Ctrl+W closes the sheet.
 TEST_F(DesktopJourney, AltFAndCtrlWWorkAfterTheLightingListClosesWithEscape) {
     Process p = StartWithTexts({sample_.string()});
     const std::string frame = FindWindow("^Zyn Lumora - ");
@@ -271,18 +302,19 @@
     DesktopPointer::Click(x, y);
     ASSERT_TRUE(WaitForSelected(1));
 
+    ASSERT_NO_FATAL_FAILURE(AccessKeysOpenTheirMenus("bar-list", [&] { OpenAndCloseLighting(); }));
     ASSERT_NO_FATAL_FAILURE(OpenAndCloseLighting());
-    ASSERT_NO_FATAL_FAILURE(AltFOpensTheFileMenu("bar-list"));
+    ASSERT_NO_FATAL_FAILURE(CtrlOOpensTheDialog("the bar's list", "open-dialog-from-bar-list.png"));
     ASSERT_NO_FATAL_FAILURE(OpenAndCloseLighting());
-    Keys("key ctrl+w");
-    EXPECT_TRUE(WaitUntil([&] { return !SheetOpen(); })) << "Ctrl+W from the bar's list closed nothing";
+    ASSERT_NO_FATAL_FAILURE(CtrlWClosesTheSheet("the bar's list"));
     Shoot(out_ / "closed-from-bar-list.png", 300ms);
     CloseProgram(p, frame);
 }
 
 // The same from a close-up window after a click on its Pin: the close-up
 // tool from the slide's menu, a click on the slide's picture, then the Pin.
-// Ctrl+W closes the sheet, and with it the pinned close-up.
+// The three menus and the Open dialog come up over the pinned close-up;
+// Ctrl+W closes the sheet, and with it the close-up.
 TEST_F(DesktopJourney, AltFAndCtrlWWorkFromACloseUpAfterAClickOnItsPin) {
     // A picture large enough for a close-up.
     const fs::path folder = root_ / "Large";
@@ -313,12 +345,13 @@
     clickPin();
     Shoot(out_ / "close-up-pinned.png", 300ms);
 
-    ASSERT_NO_FATAL_FAILURE(AltFOpensTheFileMenu("close-up"));
-    // Once more (a pinned close-up stays pinned): the close-up has the
-    // keyboard back.
+    // Each further click on the Pin (a pinned close-up stays pinned) gives
+    // the close-up the keyboard back.
+    ASSERT_NO_FATAL_FAILURE(AccessKeysOpenTheirMenus("close-up", clickPin));
     clickPin();
-    Keys("key ctrl+w");
-    EXPECT_TRUE(WaitUntil([&] { return !SheetOpen(); })) << "Ctrl+W from the close-up closed nothing";
+    ASSERT_NO_FATAL_FAILURE(CtrlOOpensTheDialog("the close-up", "open-dialog-from-close-up.png"));
+    clickPin();
+    ASSERT_NO_FATAL_FAILURE(CtrlWClosesTheSheet("the close-up"));
     EXPECT_TRUE(WaitUntil([] { return !IsVisible("^Close-up: "); })) << "the pinned close-up stays";
     Shoot(out_ / "closed-from-close-up.png", 300ms);
     CloseProgram(p, frame);
